The leap second line tests report and check less than they promise. When an unusable line changes the record, the message does not say which text did it, and the random test carries on and repeats it. One rejected line in the table of usable lines hides the lines after it. The very long lines carry no label, put no zeros before the last number, and try an oversized number only in the first field. Failures should identify their line, each table line should be checked, and long numbers should be tried in each field, with comments matching the checks.

The helper `parsed()` is where the checks meet. It feeds a text to `LeapSecondLineC`, calls `finish()` on a record holding marker values, and returns the record or `nullopt`. On the `nullopt` path it also compares the record with `untouched`. That comparison is a non-fatal `EXPECT_EQ` whose only message is "changed by an unusable line", so the failure says what went wrong but not for which text.

In the table tests a `SCOPED_TRACE` makes up for this, but the random test has no trace of the text. Suppose `finish()` had a fault and stored the first count before it rejected the line "18,x". The marker for `current` is 1, so the record would now hold 18 and the `EXPECT_EQ` in `parsed()` would fail without naming "18,x". `parsed()` would then return `nullopt`, which is what the model should say about that text too, so the `ASSERT_EQ` in the loop would pass and its own message with the text would never be printed.

The loop would also continue. Most short random texts are probably unusable, so a single fault of this sort could print the same anonymous message a great many times. The comment there says that ASSERT stops at the first disagreement, and that is true, but a changed record is not a disagreement between the parser and the model. It needs its own way to stop the loop.

The usable table has a different problem. Its loop uses `ASSERT_TRUE(record.has_value())` before it dereferences the optional. The assertion protects the dereference, but a fatal assertion returns from the whole test body. If "0018,018,01929,00000000000000000000007" were rejected, the lines "32767,32767,65535,255" and "0,0,0,0" after it would not be tried at all. For a table of independent cases that loses the information that helps most in locating a parser fault.

I can remove the need for the fatal assertion by comparing the expected record directly with the optional that `parsed()` returns. `std::optional` defines equality with a plain value: it is false when the optional is empty and otherwise compares the contents. An empty result therefore becomes an ordinary non-fatal failure, nothing is dereferenced, and the loop reaches its last row. The check is as strict as before, because both a missing record and a wrong record still fail.

The long-line test falls short of its own comment, which promises a million leading zeros before each number. The third text is built as zeros, "18,", zeros, "18,", zeros, "1929,7", so the 7 has no zeros in front of it. That text has 3,000,012 characters. With zeros before the 7 as well it has 4,000,012 characters and must still give counts 18 and 18, week 1929, day 7. The last number matters because no separator follows it, so `finish()` has to complete it.

The date form deserves the same treatment, since it has five numbers instead of four. Zeros before every number of 2017, 1, 1 should give the same record as the week form, because the day before 2017-01-01 is day 7 of week 1929. Leading zeros do not change a value, so this expectation rests on the same rule as the existing text.

The oversized number has the same gap. A million nines are tried only as the first count. I want them also as the second count, the week, the day of the week, the year, the month and the day of the month. The record stores these in 16-bit and 8-bit members, and the header keeps the running number in an `int32_t`, so a value with a million digits cannot fit in any position. A parser that wrapped around in a later field is exactly what these texts should catch. The existing text with a million trailing separators stays, and so does the one with the nines in front.

These long texts also need labels. At present the loop over the three usable ones has no trace, and a failure there would not show whether blanks, separators or zeros caused it. Printing the text is no answer, because the first part of a million blanks tells the reader nothing and the whole of it floods the log. A short name beside each text, used as the trace, is the clearest solution. It also lets this loop become non-fatal in the same way as the table.

`parsed()` itself does not know those names, so its message must cope with any length. I want one small function that turns a text into its message form. Short texts go through `::testing::PrintToString`, which adds quotes and escapes control characters and zero bytes. Longer texts are cut and followed by their full length. For a million nines followed by ",18,1929,7", the message would show the first hundred nines and then 1000010 characters.

The limit of 100 is chosen with the random test in mind. Its texts are made of at most nine pieces, and the longest piece should be the ten-character date, so a random text should not exceed 90 characters and stays complete in the message. That matters because the reader will want to copy it into a table as a new case. A lower limit such as 80 could cut a few of them.

The same function improves the traces of both tables. They currently print the raw string, so a carriage return or a tab reaches the terminal as it is, and the empty text leaves no mark at all. Quoted and escaped, the empty text appears as a pair of quotes, and the non-breaking space at the end of one unusable line appears as its bytes. I considered a trace inside `parsed()` instead, but a trace would build its string for all 100000 random texts, whereas a message streamed into `EXPECT_EQ` is only built when the check fails.

To stop the random loop after a changed record, I check `HasFailure()` after the comparison and return. Making the check inside `parsed()` fatal is not an option, because gtest's fatal assertions need a function that returns `void`, and `parsed()` returns an optional. Returning early also skips the final count of usable texts, which is acceptable because the test has already failed and the count would cover only part of the run. While no check fails, all the texts are still compared.

One comment near that count is also inaccurate. It speaks of at least 300 usable texts, while `EXPECT_GT(usable, 300U)` rejects exactly 300. I correct the comment rather than the check, since moving to a greater-or-equal comparison would loosen it. What these tests should pin down afterwards is that a correct parser passes every case, and that a faulty one fails with a message that leads straight to the line. The library itself needs no change for this.

@@ -19,8 +19,21 @@
 namespace KTX::TIM::TEST {
 namespace {
 
+// The text as a failure message shows it: in quotes, with control characters and zero bytes
+// escaped. A text too long to read is cut and followed by its full length; the limit leaves the
+// texts of the random test whole.
+std::string shown(std::string const& text) {
+  constexpr std::size_t MAX_SHOWN = 100;
+  if (text.size() <= MAX_SHOWN) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, MAX_SHOWN)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // Returns the parsed record, or nullopt after checking that a failed finish() wrote nothing; the
-// marker fields make any partial write show up as a difference.
+// marker fields make any partial write show up as a difference. The message names the text, as the
+// caller gets the same nullopt whether or not the record was changed.
 std::optional<UtcLeapSecondRecord> parsed(std::string const& text) {
   UtcLeapSecondRecord const untouched{LEAPSECOND_GPS, 1, 2, 3, 4, false};
   LeapSecondLineC line;
@@ -31,7 +44,7 @@
   if (line.finish(record)) {
     return record;
   }
-  EXPECT_EQ(untouched, record) << "changed by an unusable line";
+  EXPECT_EQ(untouched, record) << "changed by the unusable line " << shown(text);
   return std::nullopt;
 }
 
@@ -65,10 +78,9 @@
       {"32767,32767,65535,255", {LEAPSECOND_FORCED, 32767, 32767, 65535, 255, true}},
       {"0,0,0,0", {LEAPSECOND_FORCED, 0, 0, 0, 0, true}}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<UtcLeapSecondRecord> const record = parsed(c.text);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(c.record, *record);
+    SCOPED_TRACE(shown(c.text));
+    // Unequal as well when there is no record, and the lines after this one are still checked.
+    EXPECT_EQ(c.record, parsed(c.text));
   }
 }
 
@@ -127,28 +139,51 @@
                                "18,18,1929,7\xC2\xA0",
                                "18,18,1929,\xEF\xBC\x97"};
   for (auto const& text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     EXPECT_FALSE(parsed(text).has_value());
   }
 }
 
 // Length is unbounded: a million blanks around the line, a million separators merged into one, and
-// a million leading zeros before each number all still give the record.
+// a million leading zeros before each number, of a week and day or of a date, all still give the
+// record. The texts are too long to print, so each has a name for the messages.
 TEST(LeapSecondLine, TakesALineOfAnyLength) {
   std::string const blanks(1000000, ' ');
   std::string const separators(1000000, ',');
   std::string const zeros(1000000, '0');
+  std::string const nines(1000000, '9');
   UtcLeapSecondRecord const expected{LEAPSECOND_FORCED, 18, 18, 1929, 7, true};
-  for (std::string const& text : {blanks + "18,18,1929,7" + blanks, "18" + separators + "18,1929,7",
-                                  zeros + "18," + zeros + "18," + zeros + "1929,7"}) {
-    std::optional<UtcLeapSecondRecord> const record = parsed(text);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(expected, *record);
-  }
-  // A million nines exceed the first field's range, and trailing separators leave an empty last
+  struct {
+    char const* name;
+    std::string text;
+  } const usable[] = {
+      {"blanks around the line", blanks + "18,18,1929,7" + blanks},
+      {"separators between the counts", "18" + separators + "18,1929,7"},
+      {"zeros before each number, week and day",
+       zeros + "18," + zeros + "18," + zeros + "1929," + zeros + "7"},
+      {"zeros before each number, date",
+       zeros + "18," + zeros + "18," + zeros + "2017," + zeros + "1," + zeros + "1"}};
+  for (auto const& c : usable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected, parsed(c.text));
+  }
+  // A million nines exceed the range of any field, and trailing separators leave an empty last
   // field.
-  EXPECT_FALSE(parsed(std::string(1000000, '9') + ",18,1929,7").has_value());
-  EXPECT_FALSE(parsed("18,18,1929,7" + separators).has_value());
+  struct {
+    char const* name;
+    std::string text;
+  } const unusable[] = {{"nines as the current count", nines + ",18,1929,7"},
+                        {"nines as the future count", "18," + nines + ",1929,7"},
+                        {"nines as the week", "18,18," + nines + ",7"},
+                        {"nines as the day of the week", "18,18,1929," + nines},
+                        {"nines as the year", "18,18," + nines + ",1,1"},
+                        {"nines as the month", "18,18,2017," + nines + ",1"},
+                        {"nines as the day of the month", "18,18,2017,1," + nines},
+                        {"separators after the line", "18,18,1929,7" + separators}};
+  for (auto const& c : unusable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parsed(c.text).has_value());
+  }
 }
 
 // Random texts of zero to nine pieces from a fixed seed must parse exactly as modelFile reads
@@ -170,10 +205,15 @@
     }
     std::optional<UtcLeapSecondRecord> const expected = modelFile(text);
     // ASSERT stops at the first text where parser and model disagree, printing it.
-    ASSERT_EQ(expected, parsed(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(expected, parsed(text)) << shown(text);
+    // Both may reject a text that still changed the record; parsed() has then printed it, and going
+    // on would only repeat the same fault for other texts.
+    if (HasFailure()) {
+      return;
+    }
     usable += expected.has_value() ? 1U : 0U;
   }
-  // At least 300 usable texts show that the comparison also covered accepted lines, not only
+  // More than 300 usable texts show that the comparison also covered accepted lines, not only
   // rejections.
   EXPECT_GT(usable, 300U);
 }
